PlanAcross mixes two jobs in its per-lane loop. It places the source pixels of real columns, and it also blanks the lanes past the last column, so the zero shuffle index is written in two separate spots. The 16-pixel run length appears as a bare 16 in some places and as 15 in others, and BlendAcrossWide spells out the same cast-and-load for both plan tables. Please tidy this so that each of these rules is stated once and the loop handles real columns only. Accepted plans, refusals and blended values must stay exactly as they are.

PlanAcross fills, for each group of 8 output columns, a run start, 32 shuffle bytes and 16 weights. The inner loop always visits 8 lanes and asks in each whether x0 + j has passed n. If it has, the lane gets four kZero bytes and two zero weights, and the loop continues. Otherwise the lane gets its two pixel indices and weights, and s[1] and s[3] get kZero as well. The rule that an unused byte gives 0 is therefore written twice, and the interesting half of the loop sits behind a branch that matters only in the last group.

The run length has a similar problem. The guard compares src_width with 16, the start is clamped to src_width - 16, and the fit check uses 15 twice. All of these are the same fact, namely that BlendAcrossWide loads 16 bytes from plan.first[g]. Someone reading the check has to work out that 15 is the last index of that run. I want one constant, kRun, and one small predicate, InRun, so that the check says what it means.

For the lanes, I set the whole group to its neutral state first: every shuffle byte to kZero and every weight to 0. The loop then runs over count = min(8, n - x0) columns and writes only what a real column contributes, which is s[0], s[2] and the two weights. The high bytes of each 16-bit pair are already kZero, and the lanes past n simply keep the neutral state. Moving the padding into a second loop after the first would also remove the branch, but kZero would still be written in two spots, so filling up front is the better choice.

A full example with padding is n = 10 and src_width = 20, with columns[8].i0 = 16 and i1 = 17. Then plan.groups is 2, and for g = 1 the present code starts with first = 16 and lowers it to 4. Lane 0 gets s[0] = 12 and s[2] = 13, and lanes 2 to 7 take the padding branch. With the new lines, first is min(16, 4) = 4, lane 0 gets the same 12 and 13, count is 2, and lanes 2 to 7 keep 0x80 and weight 0 from the fill. The two plans are identical byte for byte.

For a refusal, take a group whose run starts at 2 and a column in it with i1 = 25. Now b is 23, which is greater than 15, so the function returns false. InRun(23) is false as well, so the new check refuses the same column. At the boundary, 15 is accepted and 16 refused in both versions, and negative indices are refused in both.

One thing does differ, and only after a refusal: the unfinished group then holds filled lanes where the present code leaves whatever was there. That is harmless, because BlendAcrossWide is documented to run only where PlanAcross gave true, and plan.groups is already set before a refusal today, so a refused plan was never meaningful. The additional stores are 64 bytes per group, and planning depends on the columns rather than on pixel data, so I do not expect the cost to matter.

In BlendAcrossWide, the shuffle and the weights are loaded through the same reinterpret_cast and _mm256_loadu_si256. I move that into Load256, which takes a const void* so that it serves both element types. It has to carry VANTREL_AVX2_TARGET like its caller, because the intrinsic is not usable in a function built for the baseline. The load stays unaligned, since nothing in the plan's declaration promises 32-byte alignment. The 128-bit pixel load occurs once, so it stays as it is.

The helpers go in an unnamed namespace inside the AVX2 branch, so builds without these forms never meet them, and std::min, std::fill and std::begin need two standard headers there. A test should pin BlendAcrossWide against BlendAcross for n not divisible by 8, with zeros past n, for a last group whose run is clamped at the row's end, and for spans that put an index at exactly 15 and at 16.

@@ -5,36 +5,49 @@
 
 #if defined(VANTREL_AVX2_FORMS)
 #include <immintrin.h>
+
+#include <algorithm>
+#include <iterator>
 #endif
 
 namespace vantrel::extract {
 
 #if defined(VANTREL_AVX2_FORMS)
+namespace {
+
+constexpr int kRun = 16;         // the source pixels a group loads
+constexpr uint8_t kZero = 0x80;  // a shuffle index that gives 0
+
+// Whether pixel i, counted from the run's first, lies in the run.
+bool InRun(int i) { return i >= 0 && i < kRun; }
+
+VANTREL_AVX2_TARGET inline __m256i Load256(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+}  // namespace
+
 bool PlanAcross(const AxisStep* columns, int n, int src_width, AcrossPlan& plan) {
-  if (!cpu::RunsAvx2() || src_width < 16 || n <= 0 || n > kMaxBlendColumns) return false;
-  constexpr uint8_t kZero = 0x80;  // a shuffle index that gives 0
+  if (!cpu::RunsAvx2() || src_width < kRun || n <= 0 || n > kMaxBlendColumns) return false;
   plan.groups = (n + 7) / 8;
   for (int g = 0; g < plan.groups; ++g) {
     const int x0 = 8 * g;
     // The run starts at the group's first pixel, or earlier so as not to reach past the
     // row's end; every index is then 0..15 within it or the group does not fit.
-    int first = columns[x0].i0;
-    if (first > src_width - 16) first = src_width - 16;
+    const int first = std::min(columns[x0].i0, src_width - kRun);
     plan.first[g] = first;
-    for (int j = 0; j < 8; ++j) {
+    // Every lane starts out giving 0; those past the n columns stay so.
+    std::fill(std::begin(plan.shuffle[g]), std::end(plan.shuffle[g]), kZero);
+    std::fill(std::begin(plan.weights[g]), std::end(plan.weights[g]), int16_t{0});
+    const int count = std::min(8, n - x0);
+    for (int j = 0; j < count; ++j) {
       uint8_t* s = &plan.shuffle[g][4 * j];  // lane j of 8: bytes 4j..4j+3
       int16_t* weight = &plan.weights[g][2 * j];
-      if (x0 + j >= n) {
-        s[0] = s[1] = s[2] = s[3] = kZero;
-        weight[0] = weight[1] = 0;
-        continue;
-      }
       const AxisStep& step = columns[x0 + j];
       const int a = step.i0 - first, b = step.i1 - first;
-      if (a < 0 || a > 15 || b < 0 || b > 15) return false;
+      if (!InRun(a) || !InRun(b)) return false;
       s[0] = static_cast<uint8_t>(a);
       s[2] = static_cast<uint8_t>(b);
-      s[1] = s[3] = kZero;
       weight[0] = static_cast<int16_t>(step.w0);
       weight[1] = static_cast<int16_t>(step.w1);
     }
@@ -50,10 +63,8 @@
   for (int g = 0; g < plan.groups; ++g) {
     const __m256i pixels = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + plan.first[g])));
-    const __m256i pairs = _mm256_shuffle_epi8(
-        pixels, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.shuffle[g])));
-    const __m256i blends = _mm256_madd_epi16(
-        pairs, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.weights[g])));
+    const __m256i pairs = _mm256_shuffle_epi8(pixels, Load256(plan.shuffle[g]));
+    const __m256i blends = _mm256_madd_epi16(pairs, Load256(plan.weights[g]));
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(blends, blends), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * g), _mm256_castsi256_si128(words));
   }
